The whole-composition test gets slower than it needs to be as the grid grows. After every pick it reads the entire body again to check OpenCount, and it also searches from the top-left cell for the next undecided one. At seven attributes and nine values that is 2916 cells per read, although a pick usually changes few of them. The cost of following the composition should depend mainly on what each release wrote. The picks, their order and the strictness of the checks must stay as they are, including noticing a decided cell that becomes undecided again.

The expensive part of this test is its loop. Each round walks the body row by row until it meets a cell holding " " or "Y", releases there, and then compares OpenCount with CandidateCells(), which reads every body cell again. Both walks go through Cell(col, row) and compare texts, and both start from nothing every time.

With A = 7 and R = 9 the grid has 6 * 9 + 1 = 55 rows and columns, so the body has 54 * 54 = 2916 cells. The recount costs that many visits per pick, whatever the pick did. The search adds to it, and it gets longer as the top rows fill. If the first undecided cell sits in row 50, the search passes 49 full rows, 2646 decided or outside cells, before it finds anything. Neither cost relates to what changed.

There is also a small waste inside CandidateCells(). Its condition calls Cell(col, row) once for the comparison with " " and a second time for "Y" whenever the first comparison fails. So every decided cell, outside mark and solution cell is looked up twice. Reading the text once into a reference gives the same answer, and the question "is this cell undecided" becomes a small member that other helpers can share.

The simplest idea would be to trust OpenCount, but that is the number under test. The recount exists because it comes from the grid and not from the handler's counter. Whatever replaces it must still look at cell texts.

A second idea is a list of undecided cells that shrinks after each release: its front is the next pick and its size is the count. I reject it because it only looks at cells it still believes undecided. A release that wrongly turned a decided cell back into " " would escape the comparison in that round, whereas the present recount notices it. A search cursor that only moves forward has the same blind spot. I do not want to buy speed with a weaker check.

StringGrid already offers what is needed. CellsStamp() names one version of the stored texts, and CellsWrittenSince() lists the cells written since such a version, perhaps some twice, or returns false when it cannot tell. A helper can therefore keep one flag per cell and a count, re-read just the written cells after a release, and see a change in either direction. The grid's own texts still decide each flag; the stamp only says where to look.

The write history is bounded: the grid remembers 64 writes. A release on the 7 by 9 grid that sets off a long chain of derivations may well exceed that. When CellsWrittenSince() returns false, the helper reads the whole body, so the worst round costs one full read and the result is still correct. A cell listed twice does no harm, because noting it again adds the difference between the new flag and the stored one, which is then zero.

Two details need care. The written cells may include headers, which CandidateCells() does not count, so coordinates outside 1 .. GridSize - 1 have to be skipped. A new start may also change GridSize, after which the flags have the wrong shape. Comparing the remembered size with the current one before anything else and re-reading on a difference covers this. If the size happens to stay the same, the index range is the same as well, and the written cells are enough.

For the next pick I keep the flags row after row, so the first set flag is the undecided cell with the lowest row and, within it, the lowest column. That is the cell the present nested loops find, so the sequence of picks does not change. The search is still linear, but over at most 3025 bytes instead of grid lookups with text comparisons. A remembered position would save little and would have to move back whenever a cell is reopened, so I leave it out.

A small example shows the equivalence. Take A = 2 and R = 3 after the start, with nine undecided cells, and write "NE" on (2,1) and (1,1). Today CandidateCells() visits nine cells and returns 7, and the search finds (3,1). The helper looks at the two written cells, lowers its count from 9 to 7 and also gives (3,1). If (1,1) is then set back to " ", the recount gives 8 and the search gives (1,1); the helper looks at one cell and gives the same two answers.

On the large grid, writing "NE" over rows 1 and 2 makes 108 writes, more than the history holds. The present recount gives 1701 - 108 = 1593, and the first undecided cell is (1,3). The helper is refused a list, reads the body once and arrives at the same numbers. This case is worth pinning down, because a helper that ignored the false result would go on reporting stale numbers.

The guard against an endless loop has to survive. Today `picked` stays false when OpenCount is above zero but no candidate exists, and ASSERT_TRUE ends the test. The helper returns (-1, -1) in that situation, and asserting that the column is positive ends the test in the same way. The comparison of StepCount with the line count stays in the loop as it is, since it costs nothing that grows with the body.

Because the round-by-round check now relies on the grid reporting its writes, I also want one full CandidateCells() against the running count after each composition. A write that the grid failed to report would otherwise go unnoticed by the count. One extra read per grid is negligible beside the one per pick it replaces, and the later check of each inside cell's mark still runs after it.

The helper needs tests of its own. One follows a whole composition on a 4 by 3 grid and compares both answers with a full read after each release. The other pins down the reopened cell, a header write that must not count, the overflow beyond the write history, and a second start with a larger grid. CandidateCells() keeps its name and result, so its other users are probably unaffected apart from the saved lookups.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -94,14 +96,77 @@
         return rows;
     }
 
-    // Recounts from the grid what OpenCount keeps as a running number. A "Y" cell still counts as
-    // undecided, because the mark only shows the hidden solution; outside marks count as neither.
+    // A "Y" cell still counts as undecided, because the mark only shows the hidden solution;
+    // outside marks count as neither.
+    bool IsUndecided(int col, int row) const {
+        const std::string& m = Cell(col, row);
+        return m == " " || m == "Y";
+    }
+
+    // Recounts from the grid what OpenCount keeps as a running number. Reads the whole body; a
+    // test that asks after every pick of a large grid uses UndecidedTally.
     int CandidateCells() const {
         int n = 0;
         for (int row = 1; row < form.GridSize; ++row)
-            for (int col = 1; col < form.GridSize; ++col) n += Cell(col, row) == " " || Cell(col, row) == "Y";
+            for (int col = 1; col < form.GridSize; ++col) n += IsUndecided(col, row);
         return n;
     }
+};
+
+// The undecided cells of a composer's body, kept in step with the grid by reading again only the
+// cells written since the last look. It never asks OpenCount, so it can check that counter.
+class UndecidedTally {
+public:
+    explicit UndecidedTally(const Composer& composer) : composer_(composer) { ReadBody(); }
+
+    // Takes over what was written since the last look, decided and reopened cells alike.
+    void Update() {
+        const StringGrid& grid = composer_.form.StringGrid3;
+        written_.clear();
+        // The grid remembers a limited number of writes; beyond it, or after a start with another
+        // size, the whole body is read.
+        if (size_ != composer_.form.GridSize || !grid.CellsWrittenSince(stamp_, written_)) {
+            ReadBody();
+            return;
+        }
+        for (auto [col, row] : written_)
+            if (col >= 1 && row >= 1 && col < size_ && row < size_) Note(col, row); // no headers
+        stamp_ = grid.CellsStamp();
+    }
+
+    int Count() const { return count_; }
+
+    // The first undecided cell, row by row from the top, as (col, row); (-1, -1) for none.
+    std::pair<int, int> First() const {
+        const auto found = std::find(flags_.begin(), flags_.end(), char{1});
+        if (found == flags_.end()) return {-1, -1};
+        const int index = static_cast<int>(found - flags_.begin());
+        return {index % size_, index / size_};
+    }
+
+private:
+    void ReadBody() {
+        size_ = composer_.form.GridSize;
+        count_ = 0;
+        flags_.assign(size_ * size_, char{0});
+        for (int row = 1; row < size_; ++row)
+            for (int col = 1; col < size_; ++col) Note(col, row);
+        stamp_ = composer_.form.StringGrid3.CellsStamp();
+    }
+    // Noting a cell twice changes nothing the second time.
+    void Note(int col, int row) {
+        char& flag = flags_[row * size_ + col];
+        const char now = composer_.IsUndecided(col, row) ? 1 : 0;
+        count_ += now - flag;
+        flag = now;
+    }
+
+    const Composer& composer_;
+    int size_ = 0;
+    int count_ = 0;
+    std::vector<char> flags_; // row after row, 1 for an undecided cell
+    Cells written_;
+    std::uint64_t stamp_ = 0;
 };
 
 // A pane that holds as many lines as it can take, with StepCount on its last line.
@@ -116,6 +181,52 @@
     // The last valid index is MaxLines - 1, so the next line would have to go in at MaxLines,
     // where there is no room.
     form.StepCount = static_cast<std::int16_t>(LogPane::MaxLines - 1);
+}
+
+// Undecided cells -------------------------------------------------------------------------------
+
+TEST(Undecided, TallyAgreesWithAFullReadAfterEachRelease) {
+    Composer t(4, 3);
+    t.Start();
+    UndecidedTally undecided(t);
+    EXPECT_EQ(undecided.Count(), 54); // six inside blocks of 3 x 3 cells
+    while (t.form.OpenCount > 0) {
+        std::pair<int, int> first{-1, -1};
+        for (int row = 1; row < t.form.GridSize && first.first < 0; ++row)
+            for (int col = 1; col < t.form.GridSize && first.first < 0; ++col)
+                if (t.IsUndecided(col, row)) first = {col, row};
+        ASSERT_GT(first.first, 0);
+        ASSERT_EQ(undecided.First(), first);
+        t.Release(first.first, first.second);
+        undecided.Update();
+        ASSERT_EQ(undecided.Count(), t.CandidateCells());
+    }
+    EXPECT_EQ(undecided.First(), std::make_pair(-1, -1));
+}
+
+TEST(Undecided, TallySeesReopenedCellsManyWritesAndANewStart) {
+    Composer t(2, 3);
+    t.Start();
+    UndecidedTally undecided(t);
+    t.Set({{2, 1}, {1, 1}}, "NE");
+    undecided.Update();
+    EXPECT_EQ(undecided.Count(), 7);
+    EXPECT_EQ(undecided.First(), std::make_pair(3, 1));
+    t.Set({{1, 1}, {1, 0}}, " "); // a body cell and a header, which does not count
+    undecided.Update();
+    EXPECT_EQ(undecided.Count(), 8);
+    EXPECT_EQ(undecided.First(), std::make_pair(1, 1));
+
+    t.main.AttrCount = 7;
+    t.main.RecCount = 9;
+    t.Start();
+    undecided.Update();
+    EXPECT_EQ(undecided.Count(), 1701);
+    // Rows 1 and 2 lie inside in every column block: 108 writes, more than the grid remembers.
+    for (int col = 1; col < t.form.GridSize; ++col) t.Set({{col, 1}, {col, 2}}, "NE");
+    undecided.Update();
+    EXPECT_EQ(undecided.Count(), 1593);
+    EXPECT_EQ(undecided.First(), std::make_pair(1, 3));
 }
 
 // Composer start --------------------------------------------------------------------------------
@@ -576,6 +687,7 @@
 
 // A whole composition, picking the first undecided cell each time: every decision agrees with
 // the hidden solution, OpenCount counts the undecided cells and every line's number is its index.
+// The undecided cells are followed by the grid's writes, as the largest body has 2916 cells.
 TEST(Picking, AWholeCompositionStaysSound) {
     const struct {
         int A, R;
@@ -589,22 +701,21 @@
         t.Start();
         const auto record = [&](int attribute, int value) { return attribute == 0 ? value : orders[attribute - 1][value]; };
         int picks = 0;
+        UndecidedTally undecided(t);
         // Each round must decide at least the picked cell. Should the counter stay above 0 with no
-        // candidate in the grid, `picked` stays false and the ASSERT ends what would otherwise be
+        // candidate in the grid, First gives (-1, -1) and the ASSERT ends what would otherwise be
         // an endless loop.
         while (t.form.OpenCount > 0) {
-            bool picked = false;
-            for (int row = 1; row < t.form.GridSize && !picked; ++row)
-                for (int col = 1; col < t.form.GridSize && !picked; ++col)
-                    if (t.Cell(col, row) == " " || t.Cell(col, row) == "Y") {
-                        t.Release(col, row);
-                        picked = true;
-                    }
-            ASSERT_TRUE(picked);
+            const auto [col, row] = undecided.First();
+            ASSERT_GT(col, 0);
+            t.Release(col, row);
             ++picks;
-            ASSERT_EQ(t.form.OpenCount, t.CandidateCells());
+            undecided.Update();
+            ASSERT_EQ(t.form.OpenCount, undecided.Count());
             ASSERT_EQ(t.form.StepCount, t.form.Memo1.Count() - 1);
         }
+        // One full read confirms that the tally missed no write on the way.
+        ASSERT_EQ(undecided.Count(), t.CandidateCells());
         // The bound is the number of inside cells, for example 27 for A = 3, R = 3. Fewer picks
         // than that means the derivations decided at least one cell.
         EXPECT_LT(picks, c.A * (c.A - 1) / 2 * c.R * c.R);
